Several tests of the list walks pass even when the walk does not do what the test is about. The exception test succeeds if nothing is lent. The object-list test never lends a second element and does not notice if no object list is checked. Lent texts are copied while their list still exists, so nothing shows that they outlive it. Checks that a list is kept during a walk are missing or indirect. Please make these tests fail in such cases, without weakening what they check today, so that a regression in lifetimes cannot go unnoticed.

These tests exist to pin down lifetimes: what a walk lends, what it keeps and when it gives it back. I read each of them with one question, namely whether it would still pass if the walk did the wrong thing. For seven of them the answer is yes, or the failure would depend on what happens to be in freed memory. The walk itself looks correct to me, so the faults to repair are in the logic of the tests.

The clearest case is GivesEverythingUpWhenAnExceptionPasses. Its loop throws on the first element, and the only check on the exception is inside the catch handler. If the walk lends nothing, nothing is thrown and the handler is skipped. The two final checks then see a text with 2 references and a list with 1, which are the values they expect anyway. The test about exceptions passes without an exception.

For that test I put an ADD_FAILURE directly behind the loop, inside the try block. With the text in the list, the loop throws "some", the failure line is not reached and the result is the same as today. With a walk that lends nothing, the failure line runs. I also check inside the loop that the text has 3 references and the list has 2. Without these values, the final 2 and 1 would not show that the walk ever held anything to give back.

KeepsTheElementsOfObjectListsWhileTheyAreLent has two gaps. Its body sits behind two `if constexpr` conditions, but the final count covers every visited list type. If the conditions stopped matching, the lambda would do nothing and `lists` would still be 51. The loop also leaves through `break` after its first element, so the second element is dropped without ever being lent.

I add a counter for the list types that reach the inner branch and expect 27. Of the 51 list types, 24 hold numbers, records, values, texts or pointers that are not counted objects, which leaves 27. A literal fits the file, which already states 51 in the same manner. Computing the number from the same type traits would only repeat the condition that the count is meant to guard.

To lend both elements, each step now empties its own slot instead of both slots at once. For a list filled with "ab", step 0 lends a, sees 2 references, sets slot 0 to null and sees 1. Step 1 does the same for b. Emptying both slots in the first step would make the second step lend an empty Ref, which is no use for counting references. The collected letters must then be "ab", and each letter must end with 0 references, checked separately instead of as a sum.

LendsTextsAndValuesThatOutliveTheList does not test what its name says. The loop assigns `lent` to a std::string declared outside, and at that moment the walk still holds the list. Suppose the walk lent a bare `const char*` into the list. The assignment would copy the characters while they are valid, the list would end afterwards, and the comparison would succeed on the copy. The ZolValue half has the same shape.

I therefore take the lent object itself, by dereferencing `begin()` of a temporary walk and initialising a variable from the result. C++17 constructs the variable directly from what the walk returns, and the walk and the list end with that full expression. If the walk lent a `const char*`, `text` would have that type, and EXPECT_EQ would compare its address with that of the literal and fail. As the walk lends a std::string, the contents are compared. Dereferencing `begin()` is safe here because each list has just been given one element.

The companion case is removal during the walk, which the contract of ZOLPCharList makes interesting: at() lends a text only until the list changes. A new test clears each list inside the loop and then reads the lent text and value. I count the steps and expect 2 in total, so this test cannot fall into the same trap of a loop that never runs. The value loop uses `auto` and not a const reference, because I only know that charValue() is called on a non-const value today.

KeepsAListThatNobodyElseHolds walks a temporary list of integers. If the walk did not keep the list, the loop would read freed memory, and that memory could easily still contain 1, 2 and 3. I keep this check and add a list that holds a Note, moved into its walk. While the note is lent it must have 2 references, which is only possible if the list still exists. The diary reads "a+" in the loop and "a+ a- a- a!" afterwards, which also shows that the list ends with the walk.

KeepsALentListWhoseHolderEndsMeanwhile has a similar weakness. Both rows are new and have an empty text, so a walk that lent the first row twice would satisfy every check. I leave the first row as it is and give the second one the text "second" through IZolTextInfoInternal, which is the writing side of a row. The test then collects the texts and expects an empty one followed by "second". That covers both the old check for the empty text and the old count of 2 rows.

In the same loop I check, after `clip.reset()`, that the row has 2 references. The local `list` and the local row are out of scope by then, so the two references can only be those of the list and of the walk. This shows that the list is alive without relying on how freed memory behaves.

Two smaller places complete this. LendsNothingOfNewListsAndOfNoList ignores the number that forEveryList returns, so it would pass if no list type were visited, and it now expects 51 as its neighbours do. LendsAllElementsOfEveryListInOrder explains that the walk gave back its reference, but it only sees the count of 1 after the walk. It now also expects 2 while an element is lent, so the later 1 really shows a reference that was returned.

I considered testing the lifetimes only under a memory checker and leaving the tests alone. That would depend on how the tests are run, and it would not help with the loops that never execute. Counting references, steps and list types works in every build. Nothing outside the tests has to change, and the expected values follow from the rules for Ref and from counts that the tests already rely on. I still have to run the whole suite, mainly to confirm the 27 object lists.

@@ -44,7 +44,10 @@
     std::string letters;
     // Each element is mapped back to its letter, so the walk's order is compared with the order in
     // which the list was filled.
-    for (const auto& lent : ZOL::each(list)) letters += Elements<List>::letter(element(lent));
+    for (const auto& lent : ZOL::each(list)) {
+      EXPECT_EQ(list->refCount(), 2) << "the test's and the walk's";
+      letters += Elements<List>::letter(element(lent));
+    }
     EXPECT_EQ(letters, "cabi");
     // After the walk the list has one reference again, so the walk gave back its own.
     EXPECT_EQ(list->refCount(), 1);
@@ -55,38 +58,48 @@
 }
 
 // This applies only to lists of objects derived from IDmBaseObj. While an element is lent it has
-// two references, and once the list drops it only the walk's one is left. After the loop ends,
-// neither letter has any references.
+// two references, and once the list drops it only the walk's one is left. Each step drops the
+// element that it was lent, so after the loop neither letter has any references.
 TEST(Each, KeepsTheElementsOfObjectListsWhileTheyAreLent) {
-  const int lists = forEveryList([](auto tag) {
+  int objectLists = 0;
+  const int lists = forEveryList([&objectLists](auto tag) {
     using List = typename decltype(tag)::Type;
     if constexpr (std::is_pointer_v<typename List::Element>) {
       using Object = std::remove_pointer_t<typename List::Element>;
       if constexpr (std::is_base_of_v<ZOL::IDmBaseObj, Object>) {
+        ++objectLists;
         const Elements<List> elements;
         const auto list = listOf<List>(elements, "ab");
+        std::string letters;
+        long long place = 0;
         for (const ZOL::Ref<Object>& lent : ZOL::each(list)) {
           const char letter = Elements<List>::letter(lent.get());
           EXPECT_EQ(elements.references(letter), 2) << "the list's and the walk's";
-          list->setAt(0, nullptr);
-          list->setAt(1, nullptr);
+          list->setAt(place, nullptr);
           EXPECT_EQ(elements.references(letter), 1) << "the walk's";
-          break;
+          letters += letter;
+          ++place;
         }
-        EXPECT_EQ(elements.references('a') + elements.references('b'), 0);
+        EXPECT_EQ(letters, "ab");
+        EXPECT_EQ(elements.references('a'), 0);
+        EXPECT_EQ(elements.references('b'), 0);
       }
     }
   });
   EXPECT_EQ(lists, 51);
+  // The other 24 lists hold no counted objects and are passed over above.
+  EXPECT_EQ(objectLists, 27);
 }
 
 TEST(Each, LendsNothingOfNewListsAndOfNoList) {
-  forEveryList([](auto tag) {
+  const int lists = forEveryList([](auto tag) {
     using List = typename decltype(tag)::Type;
     // A new list and a null Ref both give empty walks. sizeof only makes use of the loop variable.
     for (const auto& lent : ZOL::each(ZOL::make<List>())) ADD_FAILURE() << sizeof lent;
     for (const auto& lent : ZOL::each(ZOL::Ref<List>())) ADD_FAILURE() << sizeof lent;
   });
+  // Nothing above fails when no list is visited, so the visits are counted here.
+  EXPECT_EQ(lists, 51);
 }
 
 // Null slots are lent as empty Refs. The text's three references are its own, the list's and the
@@ -113,12 +126,33 @@
   texts->add("a text that is longer than a string object");
   auto valueList = ZOL::make<ZOL::ZolValueList>();
   valueList->add(ZOL::ZolValue("another text, which is as long as that"));
-  std::string text;
-  ZOL::ZolValue value;
-  for (const auto& lent : ZOL::each(std::move(texts))) text = lent;
-  for (const auto& lent : ZOL::each(std::move(valueList))) value = lent;
+  // These are the lent objects themselves, in the type that the walk gives them. Assigning them to
+  // a std::string in a loop would copy even a bare pointer while its list still exists.
+  const auto text = *ZOL::each(std::move(texts)).begin();
+  auto value = *ZOL::each(std::move(valueList)).begin();
   EXPECT_EQ(text, "a text that is longer than a string object");
   EXPECT_STREQ(value.charValue(), "another text, which is as long as that");
+}
+
+// The lists drop their own copies while the text and the value are lent, and both are read only
+// after that.
+TEST(Each, KeepsLentTextsAndValuesThatAreRemovedMeanwhile) {
+  const auto texts = ZOL::make<ZOL::ZOLPCharList>();
+  texts->add("a text that is longer than a string object");
+  const auto valueList = ZOL::make<ZOL::ZolValueList>();
+  valueList->add(ZOL::ZolValue("another text, which is as long as that"));
+  int steps = 0;
+  for (const auto& lent : ZOL::each(texts)) {
+    texts->clear();
+    EXPECT_EQ(lent, "a text that is longer than a string object");
+    ++steps;
+  }
+  for (auto lent : ZOL::each(valueList)) {
+    valueList->clear();
+    EXPECT_STREQ(lent.charValue(), "another text, which is as long as that");
+    ++steps;
+  }
+  EXPECT_EQ(steps, 2) << "one for each list";
 }
 
 TEST(Each, KeepsAListThatNobodyElseHolds) {
@@ -126,6 +160,18 @@
   // The temporary list returned by ints() stays alive through the walk.
   for (const int number : ZOL::each(ints({1, 2, 3}))) numbers += std::to_string(number);
   EXPECT_EQ(numbers, "123");
+
+  // Numbers could still be read from a list that is gone. A note tells when its list ends: not
+  // while the note is lent, but together with the walk.
+  std::string diary;
+  auto list = ZOL::make<ZOL::ZOLBaseObjectList>();
+  list->add(ZOL::adopt(new Note("a", &diary)).get());
+  diary.clear();
+  for (const auto& lent : ZOL::each(std::move(list))) {
+    EXPECT_EQ(lent->refCount(), 2) << "the list's and the walk's";
+    EXPECT_EQ(diary, "a+");
+  }
+  EXPECT_EQ(diary, "a+ a- a- a!");
 }
 
 // share() gives the walk its own hold on the list, so resetting the clip that held the list does
@@ -134,17 +180,21 @@
   auto clip = ZOL::make<ZOL::IZolSmartCutClipInfo>();
   {
     const auto list = ZOL::make<ZOL::IZolTextInfoList>();
+    // The rows differ, so that lending one of them twice does not look right.
+    const auto second = ZOL::make<ZOL::IZolTextInfo>();
+    second.as<ZOL::IZolTextInfoInternal>()->setText("second");
     list->add(ZOL::make<ZOL::IZolTextInfo>().get());
-    list->add(ZOL::make<ZOL::IZolTextInfo>().get());
+    list->add(second.get());
     clip.as<ZOL::IZolSmartCutClipInfoInternal>()->setTextInfoList(list.get());
   }
-  int rows = 0;
+  std::vector<std::string> texts;
   for (const auto& row : ZOL::each(ZOL::share(clip->textInfoList()))) {
     clip.reset();
-    EXPECT_STREQ(row->text(), "");
-    ++rows;
-  }
-  EXPECT_EQ(rows, 2);
+    // The list's reference is still there, so the list has not ended with the clip.
+    EXPECT_EQ(row->refCount(), 2) << "the list's and the walk's";
+    texts.emplace_back(row->text());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "second"}));
 }
 
 // The walk goes only as far as the size the list had when the walk began. Elements appended
@@ -202,7 +252,13 @@
   const auto list = ZOL::make<ZOL::ZOLBaseObjectList>();
   list->add(text.get());
   try {
-    for (const auto& lent : ZOL::each(list)) throw std::runtime_error(lent ? "some" : "none");
+    for (const auto& lent : ZOL::each(list)) {
+      // What is given up below has to be held here.
+      EXPECT_EQ(text->refCount(), 3) << "its own, the list's and the walk's";
+      EXPECT_EQ(list->refCount(), 2) << "its own and the walk's";
+      throw std::runtime_error(lent ? "some" : "none");
+    }
+    ADD_FAILURE() << "the walk lent nothing, so no exception left it";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "some");
   }
